A monitoring module can send a log message of any length, and the probe copies all of it into the text of one event. A module that logs a whole response body or a huge dump therefore produces a single enormous line that buries its neighbours in the probe's log.

Runtime and sensor lines should show at most the first 16 KiB of the module's message, never splitting a UTF-8 character, and then say how many bytes were left out. Messages up to that size must come out exactly as today, and the levels and fields must not change.

Both `log_runtime` and `log_sensor` build the event text by string concatenation, with `entry.message()` as the last operand. Nothing looks at the size of that string, so the length of the probe's log line is whatever the module chooses to send. The callback code hands module messages straight to `momo_logging::log`, so this is the natural place to settle how a module's message is presented in the probe's own log.

Take module "cpu" with severity 4 and a message of 20000 letters. Today the text is the 18 characters of "cpu/runtime WARN: " followed by all 20000 letters, 20018 bytes in one event. With a limit of 16384 message bytes, the text has the same prefix, the first 16384 letters and then "... [bytes omitted: 3616]", which makes 16427 bytes. The reader still sees which module spoke, at which severity and how the message begins, and knows that the rest is missing.

I want one function for the two forms, because they differ only in what stands before the colon. `append_message` takes that prefix by value, adds ": " and then adds the message, whole or shortened. The alternative is a function that returns only the shortened message, but it would have to copy every ordinary message into a new string before the concatenation copies it again. Appending to the prefix avoids that, and it keeps the separator in one place instead of two.

The cut must not land inside a multi-byte character. The wire rules describe string fields as UTF-8 text, and half a character at the end would make the log line invalid. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx. So I start at the limit and step back while the first byte to be dropped has that pattern. With 6000 euro signs of three bytes each, the message is 18000 bytes long. Byte 16384 is the second byte of a character, so the cut moves back to 16383, which keeps 5461 whole characters, and the marker reports 1617 omitted bytes. For valid UTF-8 this steps back at most three bytes.

The comparison is `message.size() <= kMaxMessageBytes`, so a message of exactly 16384 bytes is still written whole, and an empty message still gives the prefix with ": " after it. The limit applies to the kept message bytes, not to the finished line, because the prefix varies with the module name. One consequence is that a message just over the limit gets a marker longer than the part it replaces. I accept that, since the aim is to bound the line and not to save the last few bytes.

I considered reporting the omitted size in a field, but the macros take a fixed list of fields, so a field that appears only on shortened lines would need a second emit in each form. A field on all lines would change the output of ordinary messages. The text marker avoids both and stands where the reader notices the gap. Splitting a long message over several events is no option either: the header promises at most one event per call.

Evaluation stays lazy. `QMK_EVENT` evaluates the message argument only after its level and target checks pass, and the call to `append_message` sits inside that argument, so a filtered-out line still costs no string work. The fields, the severity handling and the level of each form are left alone. The opening comment of the file describes what both forms do to the text, so it should mention the shortening too.

A test should pin down the boundary: a message of 16384 bytes comes out whole, and one of 16385 bytes keeps 16384 and ends in "... [bytes omitted: 1]". It should cover the runtime and the sensor form, because each passes its own prefix. The euro sign message belongs there as well, checking both the 16383 kept bytes and the 1617 in the marker.

@@ -1,8 +1,8 @@
 /*
  * Turns a module's log message into an event of the probe's own log. log() settles the module name
  * and picks the runtime or the sensor form from the message's context; both forms put the
- * severity's name into the text and a field. Only the runtime form lets the severity choose the
- * event's level.
+ * severity's name into the text and a field, and both shorten an overlong message in the text.
+ * Only the runtime form lets the severity choose the event's level.
  */
 #include "tarnwick/momo_logging.h"
 
@@ -19,12 +19,38 @@
 constexpr std::array<std::string_view, 8> kSeverityNames = {"FATAL", "ALERT",  "CRITICAL", "ERROR",
                                                             "WARN",  "NOTICE", "INFO",     "DEBUG"};
 
+// The most bytes of a module's message that one event shows. Modules may send a message of any
+// size; a longer one would bury the lines around it.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives "<line>: <message>". Of a message over kMaxMessageBytes only the beginning is kept,
+// followed by the number of bytes left out: "cpu/runtime WARN: abc... [bytes omitted: 3616]".
+std::string append_message(std::string line, std::string_view message) {
+  line += ": ";
+  if (message.size() <= kMaxMessageBytes) {
+    line += message;
+    return line;
+  }
+  // message[kept] is the first byte dropped; stepping back until it starts a character keeps the
+  // text valid UTF-8.
+  std::size_t kept = kMaxMessageBytes;
+  while (kept > 0 && is_utf8_continuation(message[kept])) --kept;
+  line += message.substr(0, kept);
+  line += "... [bytes omitted: " + std::to_string(message.size() - kept) + "]";
+  return line;
+}
+
 // Severity 4 from module "cpu" gives the text "cpu/runtime WARN: ..." at level Warn.
 void log_runtime(std::string_view module, const autogen::momo::LogEntry& entry) {
   const std::int32_t severity = entry.severity();
   const std::string_view name = severity_name(severity);
   QMK_EVENT(runtime_level(severity), kTarget,
-            std::string(module) + "/runtime " + std::string(name) + ": " + entry.message(),
+            append_message(std::string(module) + "/runtime " + std::string(name), entry.message()),
             qmk_logger::field("momo_module", module), qmk_logger::field("momo_severity", name),
             qmk_logger::field("momo_context", "runtime"));
 }
@@ -37,8 +63,9 @@
   // Module "cpu", sensor 7 and severity 3 give "cpu/cpu/7 ERROR: ...": the module key also serves
   // as the sensor's name.
   QMK_INFO(kTarget,
-           std::string(module) + "/" + std::string(module) + "/" + std::to_string(sensor_id) + " " +
-               std::string(name) + ": " + entry.message(),
+           append_message(std::string(module) + "/" + std::string(module) + "/" +
+                              std::to_string(sensor_id) + " " + std::string(name),
+                          entry.message()),
            qmk_logger::field("momo_sensor_id", sensor_id),
            qmk_logger::field("momo_sensor_name", module), qmk_logger::field("momo_module", module),
            qmk_logger::field("momo_severity", name), qmk_logger::field("momo_context", "sensor"));
